A flood panel accepts any `FloodType`, but every value other than 0 paints the same bar, growing from the left. A window that wants a gauge rising from the bottom, or a flood running the other way, has no way to get one. `FloodType` should choose the shape: 1 stays left to right, 2 runs right to left, 3 top to bottom, 4 bottom to top, and 5 is a circle widening from the middle until it covers the panel at 100 percent. Other non-zero values should keep filling from the left. The text should stay white over the flood and in the text colour beside it.

`SSPanel::setFloodType` stores whatever integer it is given and asks for a repaint, so the type looks like a choice between several floods. In `SSPanel::paintEvent` it is only a switch, however. The value is compared with 0 to decide whether the label paints itself, and after that comparison the type is consulted again only in `FloodText`, which makes the same comparison with 0.

The bar itself explains why all floods look alike. It starts as a copy of `contentsRect()`, and its width is set to `all.width() * floodPercent_ / 100`. Only the width ever changes, so the left edge is fixed and the full height is always blue. Types 2, 3 and 4 therefore give the same picture as type 1.

The text has the same assumption built in. The white copy is clipped to `bar`, and the copy in the text colour is clipped to `all.adjusted(bar.width(), 0, 0, 0)`, which is the area to the right of a bar that starts at the left. If I only moved the bar, the second clip would be wrong for every other direction. The fill and both clips have to come from one description of the flooded area.

A `QRegion` suits that description. A bar is a region with one rectangle, a circle is a region with many, and the area beside the flood is simply the contents rectangle minus the flood. That subtraction is right for every shape, so `paintEvent` needs no separate case per direction. Keeping `QRect` would work for the four bars, but the area around a circle is not a rectangle.

I put the geometry in a helper, `floodRegion`, which takes the contents rectangle, the type and the percentage. The four directions differ only in which edge of the rectangle moves, so a small `switch` covers them. The `default` label shares the branch of type 1, which preserves what an unknown non-zero value draws now. The symbol import and file transfer windows both pass 1, so their progress bars must keep their look.

Take contents 200 pixels wide and 20 high, with the left and top edges at 0, at 42 percent. Today the bar is 200 * 42 / 100 = 84 pixels wide and covers columns 0 to 83, whatever the non-zero type. With the new geometry type 1 still covers columns 0 to 83, while type 2 moves the left edge to 199 + 1 - 84 = 116 and covers columns 116 to 199.

For the vertical types the same panel gives 20 * 42 / 100, which integer division makes 8 rows. Type 3 covers rows 0 to 7 and type 4 covers rows 12 to 19, both across the full width. Today these two types also paint the 84 columns on the left, which is plainly not what a top or bottom flood should do.

The circle needs a decision about what its percentage means. I let the diameter grow in proportion to the percentage, up to the diagonal of the contents, because a circle has to reach the corners before the panel is full. For the example the diagonal is about 201, so 42 percent gives a diameter of 84 around the middle, cut off above and below by the panel. Making the flooded area proportional instead would need a more involved calculation, since most of the circle lies outside a wide panel, and it would add little to a progress display.

The two ends deserve explicit handling. At 0 percent `floodRegion` returns an empty region, so nothing is blue and the whole text takes the text colour. At 100 percent it returns the full rectangle before looking at the type. A circle made of whole pixels could otherwise miss a corner pixel at exactly the diagonal, and a finished flood should leave no such gap. Between the ends, a size that rounds down to zero gives an empty rectangle and therefore an empty region, as a zero-width bar does now. The percentage is probably already clamped when it is stored, and the comparisons hold for any value anyway.

Painting then becomes uniform. I fill the rectangles of the flooded region one by one, which for type 1 is the very same `fillRect` with the same blue as today. The text is drawn twice through a second helper, `drawFloodText`, once in the flood and once in the rest. It returns early when its part is empty, so I do not depend on how a painter treats an empty clip region, and there is nothing to draw in that part in any case.

The text is always laid out in the full contents rectangle, with the panel's alignment, and only the clip differs between the two copies. The two copies therefore line up along the edge of the flood, whether that edge is vertical, horizontal or curved. Laying the text out inside the flooded part would make the percentage move as the flood grows, so I keep the present arrangement.

`FloodText` keeps its result. It returns an empty string when the type is 0 or the panel has a caption, and otherwise the number with a percent sign, which does not depend on the direction. I only replace the literal 0 with `FloodNone`, here and in `paintEvent`, so that the type values are named in one place. These names stay local to the implementation, because callers pass plain integers. For the same reason the comment at `setFloodType` states what each number means.

I considered normalising unknown types to 1 inside `setFloodType`. That would make `FloodType()` return something other than what the caller set, and it would gain nothing, because `floodRegion` already treats such values as a left-to-right flood. The setter therefore keeps storing the value as given, and its unconditional `update()` already makes a change of type visible.

A test should render a captionless panel of a known size and sample pixels away from the text. At 42 percent, type 1 should be blue near the left edge and not near the right, type 2 the reverse, and types 3 and 4 should differ in the same way between top and bottom. Type 5 should be blue beside the percentage near the middle and not at a corner, and at 100 percent all four corners should be blue. An unknown type such as 9 should render exactly like type 1, and 0 percent should show no blue for any type. The existing expectation of "42%" from `FloodText` should pass untouched.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 
 Hourglass::Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 Hourglass::~Hourglass() { QApplication::restoreOverrideCursor(); }
@@ -139,6 +141,58 @@
     std::function<void()> handler_;
 };
 
+// The values of FloodType.
+enum : int {
+    FloodNone = 0,
+    FloodLeftToRight = 1,
+    FloodRightToLeft = 2,
+    FloodTopToBottom = 3,
+    FloodBottomToTop = 4,
+    FloodWideningCircle = 5
+};
+
+// A circle around the middle of the area, cut off at the area's edges. Its
+// diameter is a share of the diagonal, so that it nears the corners only
+// when the percentage nears 100.
+QRegion floodCircle(const QRect &all, int percent) {
+    const double diagonal = std::hypot(double(all.width()), double(all.height()));
+    const int diameter = int(diagonal * percent / 100.0);
+    QRect circle(0, 0, diameter, diameter);
+    circle.moveCenter(all.center());
+    return QRegion(circle, QRegion::Ellipse).intersected(all);
+}
+
+// The part of a panel's area that is flooded at a percentage. A full flood
+// is the whole area whatever its type: a circle drawn in whole pixels could
+// miss the corners.
+QRegion floodRegion(const QRect &all, int type, int percent) {
+    if (percent <= 0) return QRegion();
+    if (percent >= 100) return QRegion(all);
+    const int across = all.width() * percent / 100;
+    const int down = all.height() * percent / 100;
+    QRect bar = all;
+    switch (type) {
+    case FloodRightToLeft: bar.setLeft(all.right() + 1 - across); break;
+    case FloodTopToBottom: bar.setHeight(down); break;
+    case FloodBottomToTop: bar.setTop(all.bottom() + 1 - down); break;
+    case FloodWideningCircle: return floodCircle(all, percent);
+    case FloodLeftToRight:
+    default: bar.setWidth(across); break;
+    }
+    return QRegion(bar);
+}
+
+// Draws the share of a flood panel's text that lies in one part of the
+// panel. The text is laid out in the whole area, so that the shares of
+// different parts fit together.
+void drawFloodText(QPainter &painter, const QRegion &part, const QRect &all, int alignment, const QString &shown,
+                   const QColor &colour) {
+    if (part.isEmpty()) return;
+    painter.setClipRegion(part);
+    painter.setPen(colour);
+    painter.drawText(all, alignment, shown);
+}
+
 }  // namespace
 
 void onKeyPress(QWidget *w, std::function<void(int &)> handler) { keyFilterOf(w)->press = std::move(handler); }
@@ -216,6 +270,9 @@
     restyle();
 }
 
+// 0 shows no flood, 1 fills from left to right, 2 from right to left, 3 from
+// top to bottom, 4 from bottom to top, and 5 in a circle that widens from the
+// middle. Any other value fills as 1 does.
 void SSPanel::setFloodType(int type) {
     floodType_ = type;
     update();
@@ -233,28 +290,25 @@
 }
 
 QString SSPanel::FloodText() const {
-    if (floodType_ == 0 || !text().isEmpty()) return {};
+    if (floodType_ == FloodNone || !text().isEmpty()) return {};
     return QString::number(floodPercent_) + u'%';
 }
 
 void SSPanel::paintEvent(QPaintEvent *event) {
-    if (floodType_ == 0) {
+    if (floodType_ == FloodNone) {
         QLabel::paintEvent(event);
         return;
     }
-    // A flood panel: the frame, the bar, and its text (the caption, or else
-    // the percentage) white over the bar and in the text colour beside it.
+    // A flood panel: the frame, the flood in the shape of its type, and its
+    // text (the caption, or else the percentage) white over the flood and in
+    // the text colour beside it.
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect all = contentsRect();
-    QRect bar = all;
-    bar.setWidth(all.width() * floodPercent_ / 100);
-    if (floodPercent_ > 0) painter.fillRect(bar, QColor(0, 0, 255));
+    const QRegion flood = floodRegion(all, floodType_, floodPercent_);
+    const QRegion beside = QRegion(all).subtracted(flood);
+    for (const QRect &r : flood) painter.fillRect(r, QColor(0, 0, 255));
     const QString shown = text().isEmpty() ? FloodText() : text();
-    painter.setClipRect(bar);
-    painter.setPen(Qt::white);
-    painter.drawText(all, int(alignment()), shown);
-    painter.setClipRect(all.adjusted(bar.width(), 0, 0, 0));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(all, int(alignment()), shown);
-}
+    drawFloodText(painter, flood, all, int(alignment()), shown, Qt::white);
+    drawFloodText(painter, beside, all, int(alignment()), shown, palette().color(QPalette::WindowText));
+}
